When a Python call fails inside one of the class overhead benchmarks, the benchmark is marked as failed but its loop carries on through the remaining iterations, failing again each time. The comment on check promises that a null result ends the benchmark. The Python exception is also thrown away, so the report says only "call failed" or "set failed", with no hint of the cause.

A benchmark should stop at its first failed call or attribute set, and the Python error behind it should appear on stderr. The messages in the benchmark report and the successful path should stay as they are.

The comment above check says that a null result ends the benchmark with an error, but the code does not do that. check calls state.SkipWithError("call failed"), clears the exception and returns void, so the calling loop learns nothing. The loops are all range-for loops over state, and Google Benchmark leaves it to the benchmark body to exit such a loop after SkipWithError. The iterator has its own count of remaining iterations and keeps going until that count is used up. property_set has the same fault in its own branch: it reports "set failed", clears the exception and goes straight on to the next PyObject_SetAttr.

Take a run of 1000 iterations of method in which the third PyObject_CallMethodNoArgs returns null, and so do all later ones. Today the loop makes all 1000 calls, and 998 of them go through SkipWithError and PyErr_Clear. With the new loop, the third call makes check return false, the break runs, and the remaining 997 calls never happen. The benchmark is reported as failed with "call failed" in both cases. If the very first call fails, the library probably notices during a short calibration run, so the waste is worst for late failures or a fixed iteration count.

The second half of the problem is the lost cause. PyErr_Clear drops the exception without showing it, so someone who sees "call failed" for ours/construct cannot tell an argument mismatch from an error raised inside the constructor. For our module, an argument mismatch is an ArgumentError that lists the signatures, which is exactly the information one wants. I print the exception with PyErr_PrintEx(0), which writes it to stderr and clears it, so no pending error leaks into the next benchmark. The zero keeps it from storing the exception in sys.last_value and its companions, where it could keep objects alive after the benchmark.

Printing only makes sense together with stopping. If the loop kept going, the 1000-iteration example would write 998 copies of the same error. Once the loop breaks, each run of a benchmark function prints at most one. Since both failure sites need the same pair of steps, I put them in a small helper, fail, which takes the message. check passes "call failed" and property_set passes "set failed", so the report texts do not change.

For the stop itself, I let check return a bool and have each caller break on false. Throwing from check would also leave the loop, but the exception would then have to be caught in every benchmark function. Switching the loops to KeepRunning would make the library stop them, but it would also change how every iteration is measured, which is a poor trade in a benchmark of small overheads. I mark check as [[nodiscard]], so a future benchmark that ignores the result gets a compiler warning instead of quietly bringing the fault back.

The successful path has to stay comparable. check already branches on a null result, and it still releases the object inside the timed iteration, so construct goes on timing destruction as well as construction. Because the null case now returns early, Py_DECREF replaces Py_XDECREF. The extra test of the returned bool will most likely fold into the existing branch when check is inlined, and in any case it applies equally to the ours and peer variants.

Breaking out early is safe for the library, because it accepts an unfinished loop once the state has been marked as skipped. In property_set the break sits inside the if within the for body, so it leaves the loop over state. The c, name and value objects are released normally when the function returns, as they are after a full run.

There is no natural failing case among these benchmarks, so the behaviour is best checked by temporarily giving construct an argument that is not an integer, such as build_tuple("x"). Both variants should then be reported with "call failed", and stderr should show a single TypeError or subclass of it for each run of the function. With the arguments restored, all the cases should complete without writing any Python error.

@@ -87,34 +87,50 @@
     return use_ours ? python().ours : python().peer;
 }
 
-// Takes ownership of result. A null result ends the benchmark with an error and clears the Python
-// exception; the release is part of the timed iteration.
-void check(benchmark::State& state, PyObject* result) {
+// Marks the benchmark as failed with message, then prints the pending Python exception to stderr,
+// which also clears it. A range-for over state does not stop by itself after this: the caller has
+// to break out of its loop.
+void fail(benchmark::State& state, char const* message) {
+    state.SkipWithError(message);
+    // Zero keeps the exception out of sys.last_value and the like, where it would stay alive.
+    PyErr_PrintEx(0);
+}
+
+// Takes ownership of result; the release is part of the timed iteration. A null result fails the
+// benchmark and gives false, on which the caller must leave its loop.
+[[nodiscard]] bool check(benchmark::State& state, PyObject* result) {
     if (!result) {
-        state.SkipWithError("call failed");
-        PyErr_Clear();
+        fail(state, "call failed");
+        return false;
     }
-    Py_XDECREF(result);
+    Py_DECREF(result);
+    return true;
 }
 
 // Since check drops the only reference, each iteration times destruction as well as construction.
 void construct(benchmark::State& state, bool use_ours) {
     qp::object cls = qp::getattr(module_of(use_ours), "Counter");
     qp::tuple args = qp::build_tuple(1);
-    for (auto _ : state) check(state, PyObject_Call(cls.ptr(), args.ptr(), nullptr));
+    for (auto _ : state) {
+        if (!check(state, PyObject_Call(cls.ptr(), args.ptr(), nullptr))) break;
+    }
 }
 
 // One instance serves the whole run, so its value climbs: the first call returns 2, the next 3.
 void method(benchmark::State& state, bool use_ours) {
     qp::object c = qp::getattr(module_of(use_ours), "Counter")(1);
     qp::object name("next");
-    for (auto _ : state) check(state, PyObject_CallMethodNoArgs(c.ptr(), name.ptr()));
+    for (auto _ : state) {
+        if (!check(state, PyObject_CallMethodNoArgs(c.ptr(), name.ptr()))) break;
+    }
 }
 
 void property_get(benchmark::State& state, bool use_ours) {
     qp::object c = qp::getattr(module_of(use_ours), "Counter")(1);
     qp::object name("value");
-    for (auto _ : state) check(state, PyObject_GetAttr(c.ptr(), name.ptr()));
+    for (auto _ : state) {
+        if (!check(state, PyObject_GetAttr(c.ptr(), name.ptr()))) break;
+    }
 }
 
 void property_set(benchmark::State& state, bool use_ours) {
@@ -124,8 +140,8 @@
     for (auto _ : state) {
         // SetAttr returns a status, not an object, so check cannot be used here.
         if (PyObject_SetAttr(c.ptr(), name.ptr(), value.ptr()) < 0) {
-            state.SkipWithError("set failed");
-            PyErr_Clear();
+            fail(state, "set failed");
+            break;
         }
     }
 }
@@ -136,7 +152,9 @@
     qp::object m = module_of(use_ours);
     qp::object f = qp::getattr(m, "tag_of");
     qp::tuple args = qp::build_tuple(qp::getattr(m, "Derived")());
-    for (auto _ : state) check(state, PyObject_Call(f.ptr(), args.ptr(), nullptr));
+    for (auto _ : state) {
+        if (!check(state, PyObject_Call(f.ptr(), args.ptr(), nullptr))) break;
+    }
 }
 
 // label is both the function called and part of the names: construct gives ours_construct,
